When PricesAreNeverElided stops early on a failed assertion, the enlarged application font stays set, so later tests in the same process start with text of the wrong size. The original font should be back after each case, failed or not, so one failure cannot distort others.

PricesAreNeverElided saves `QApplication::font()` in a local, sets a copy scaled by `c.scale`, and puts the saved font back in its last statement. That restore runs only if control reaches the end of the body. A failed `ASSERT_` macro returns from the body at once, so if one fails after the enlarged font is set, `QApplication::setFont(font)` is skipped. The body probably asserts that the page has loaded its data before it looks at labels, so this path is realistic. The application font is process-wide, and the next case reads it as its own starting point.

Take a 9 point font and a case with `scale` 1.5. The body sets 13.5 points. If it returns early, 13.5 stays, so a following case with `scale` 1.0 measures its window at 13.5 instead of 9, and one with `scale` 1.5 sets 20.25 instead of 13.5. With the restore in the fixture, the same early return still ends at 9 points, and the two following cases get 9 and 13.5. When nothing fails, the sizes are the same as today.

I put the saved font in `PgBrowseSmallWindow` and restore it in `TearDown`, because GoogleTest calls `TearDown` after a fatal failure in the body as well. Repeating the restore before each possible return would be easy to forget when an assertion is added, and turning assertions into `EXPECT_` would let the body go on with a page that has no data. A local scope guard would also work, but the fixture already exists for exactly these cases.

Order matters a little: today the sheet is destroyed before the font goes back. `sheet` is a local `unique_ptr`, so it is gone when the body returns, before `TearDown` runs, and the explicit `reset` is no longer needed. `font_` is initialised when the fixture is constructed, before the body changes anything. The label checks stay as they are, and a separate test for the restore seems unnecessary, since it would need a case that fails on purpose.

@@ -136,13 +136,22 @@
   bool smallest;
 };
 
-class PgBrowseSmallWindow : public PgBrowseTest, public ::testing::WithParamInterface<SmallWindowCase> {};
+class PgBrowseSmallWindow : public PgBrowseTest, public ::testing::WithParamInterface<SmallWindowCase> {
+ protected:
+  // The application's font outlives the test: it is put back here, which a
+  // failed ASSERT in the body does not skip. The body's sheet is gone by then.
+  void TearDown() override {
+    QApplication::setFont(font_);
+    PgBrowseTest::TearDown();
+  }
+
+  const QFont font_ = QApplication::font();  // as it was before the test
+};
 
 TEST_P(PgBrowseSmallWindow, PricesAreNeverElided) {
   const SmallWindowCase c = GetParam();
-  const QFont font = QApplication::font();
-  QFont larger = font;
-  larger.setPointSizeF(font.pointSizeF() * c.scale);
+  QFont larger = font_;
+  larger.setPointSizeF(font_.pointSizeF() * c.scale);
   QApplication::setFont(larger);
   std::unique_ptr<ui::MainDlg> sheet = ui::CreateMainDlg();
   auto* page = static_cast<ui::PgBrowse*>(sheet->Sheet()->widget(sheet->Sheet()->count() - 1));
@@ -161,8 +170,6 @@
     EXPECT_TRUE(QTest::qWaitFor(whole)) << name << " " << sheet->height() << ": "
                                         << LabelsIn(page, name).join(' ').toStdString();
   }
-  sheet.reset();
-  QApplication::setFont(font);
 }
 
 INSTANTIATE_TEST_SUITE_P(KindsAndScales, PgBrowseSmallWindow,
